The billboard tests build their visiting camera with a helper that makes perspective cameras, so they do not check how a billboard faces an orthographic camera during that camera's pass. BillBoard.h documents a difference there: an orthographic camera's rays are parallel, so a point-oriented billboard takes the camera's viewing direction. Let the tests ask for either projection, and cover the orthographic one for facing in both modes, scale and roll, a camera at the anchor, a change of projection at an unchanged camera transform, depth in view, and the pixels of a quad off the camera's axis.

The helper `cameraAt` always calls `Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f)`, places the result and turns it to its target. A test that goes through it therefore draws its billboard under a perspective camera. `Camera` has a second type, `Camera::Type::ORTHOGRAPHIC`, with its own creator, and the helper offers no way to ask for it.

That matters because the projection is part of what `BillBoard` promises. Its header says that in `VIEW_POINT_ORIENTED` mode the quad is turned according to the camera's position, except for an orthographic camera, where the viewing direction counts. `computeFacing` takes an `orthographic` argument for this, and the class keeps a `m_facedOrthographic` member. If the visiting camera's type were ignored, the perspective cases here would still pass.

The smallest opening is an optional third parameter of `cameraAt`, of type `Camera::Type`, defaulting to `PERSPECTIVE`. Existing calls then keep the same camera, and a test that wants the other projection says so at the call. A second helper would repeat the placement and the `lookAt` call, and the two copies could drift apart. With one helper, two cameras given the same position and target differ in projection alone, which is the comparison these tests need.

For the orthographic volume I choose a zoom of 200 by 200 and keep the near and far planes of 1 and 1000. The header does not say whether that volume is centred on the camera's axis or starts at it. The cases that check facing read matrices, so the volume should not affect them. For the case that reads pixels, I place the billboard to the right of the axis and above it, where both conventions include it.

In `FacingTheCamera`, the table gains a camera per case. The orthographic rows expect `camZ` in both modes, at the origin and at (10, -5, 3). The loop takes its `camera` from the row, so the checks on the normal, the anchor and the axes apply to both projections without being written twice. The trace message has to name the projection as well, since the mode alone no longer identifies a row.

The row at (10, -5, 3) is the one that separates the two rules. With the camera at (30, 20, 50), the vector from the billboard to the camera is (20, 25, 47), which normalises to about (0.352, 0.440, 0.827). The present point-oriented perspective row expects exactly that. The camera's z axis is (30, 20, 50) normalised, about (0.487, 0.324, 0.811), and the new orthographic row expects this one. The difference is far above the tolerance of 1e-4. At the origin both rules give the same vector, so that row alone would prove little.

Scale and roll deserve the same check, because the facing is rebuilt from them. After the rolled camera, I draw the same billboard from an orthographic camera at (0, 0, 50) looking down -z, with the billboard moved off the axis to (12, -7, 4). Because that camera is unrotated, the quad's transform should equal the node's own node-to-world transform, including the scales of 2 and 3 and the roll of 30 degrees. A billboard that turned to the camera's position would fail there, since it is not on the axis.

The camera placed exactly at the anchor needs care with signs. The present expectation for a perspective camera is the negated z axis, labelled as a fallback normal, because there is no direction from a point to itself. An orthographic camera has a viewing direction wherever it stands, so no fallback is needed, and the expected normal is the positive z axis. I use a fresh billboard for this, so that the check does not also depend on how a previously computed facing is reused.

Reuse gets its own check in the caching test. At its end the camera is unrotated at (0, 10, 50) and the draw transform is unchanged. I add an orthographic camera with an identical node-to-world matrix and assert that equality first, so that only the projection differs. A cache that compared matrices alone would keep the old facing, whose normal is about (0, 0.196, 0.981). The new check requires (0, 0, 1).

Going back to the perspective camera should then give exactly the transform it had before, so I keep a copy and compare for equality. Exact comparison is reasonable because the inputs are identical and the same calculation runs again. This also covers the opposite switch, where an orthographic facing might be kept for a perspective camera.

For the depth in view, the present test allows 0.5 around 40 for the far billboard, because its turned corner is not at the anchor's depth. Under an orthographic camera with no rotation, the quad is parallel to the view plane, so every corner has the anchor's depth. The same two billboards can be held to 15 and 40 within 1e-3. I leave the perspective tolerance as it is, because the reason for it still holds.

Matrices do not show what reaches the screen, so I also want one rendered case. Extending the golden image test would need a new reference image, whereas a few pixel reads can be derived by hand. I place the billboard at (16, 8, -10) in the camera's space and load a projection of one unit per pixel, centred on the axis, multiplied by the camera's view matrix. With a frame of 64, the anchor lands at pixel position (48, 40).

The texture is 4 by 2 and the scale is 4, so the quad should cover x from 40 to 56 and y from 36 to 44. Pixel (41, 40) must be red and pixel (54, 40) blue, with black just outside. If the quad turned to the camera's position instead, its width would shrink by a factor of about 0.53, to roughly 44 to 52, and both coloured reads would be black. I run this for both modes, which should look the same here.

These expectations follow from the documented behaviour of `BillBoard` and from the geometry, so no engine code should have to change. The one assumption to confirm is that `draw` takes the projection type from the visiting camera; the header's wording makes that very probable. The existing perspective expectations keep their values and tolerances, and the comment on the facing rule has to mention the orthographic case because its description by mode alone would no longer cover the table.

@@ -61,9 +61,14 @@
         drawWith(billboard, camera, billboard->getNodeToWorldTransform());
     }
 
-    static Camera* cameraAt(const Vec3& position, const Vec3& target)
-    {
-        Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
+    /// A camera at `position` turned to `target`, with the projection asked for. The orthographic
+    /// zoom is wide enough for what the tests place in front of the camera.
+    static Camera* cameraAt(const Vec3& position, const Vec3& target,
+                            Camera::Type type = Camera::Type::PERSPECTIVE)
+    {
+        Camera* camera = type == Camera::Type::ORTHOGRAPHIC
+                             ? Camera::createOrthographic(200.0f, 200.0f, 1.0f, 1000.0f)
+                             : Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
         camera->setPosition3D(position);
         camera->lookAt(target);
         return camera;
@@ -91,22 +96,31 @@
 TEST_F(BillBoardTest, FacingTheCamera)
 {
     // The quad's z column points back at the camera (mode 0) or along the camera's z axis (mode 1).
+    // An orthographic camera's rays are parallel: both modes take its z axis.
     const Vec3 camPos(30, 20, 50);
-    Camera* camera = cameraAt(camPos, Vec3(0, 0, 0));
-    const Vec3 camZ = unit(column(camera->getNodeToWorldTransform(), 2));
+    Camera* perspective = cameraAt(camPos, Vec3(0, 0, 0));
+    Camera* orthographic = cameraAt(camPos, Vec3(0, 0, 0), Camera::Type::ORTHOGRAPHIC);
+    const Vec3 camZ = unit(column(perspective->getNodeToWorldTransform(), 2));
     struct Case {
+        const Camera* camera;
         BillBoard::Mode mode;
         Vec3 position;
         Vec3 expectedZ;
     };
     const Case cases[] = {
-        {BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(0, 0, 0), unit(camPos)},
-        {BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(10, -5, 3), unit(camPos - Vec3(10, -5, 3))},
-        {BillBoard::Mode::VIEW_PLANE_ORIENTED, Vec3(0, 0, 0), camZ},
-        {BillBoard::Mode::VIEW_PLANE_ORIENTED, Vec3(10, -5, 3), camZ},
+        {perspective, BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(0, 0, 0), unit(camPos)},
+        {perspective, BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(10, -5, 3), unit(camPos - Vec3(10, -5, 3))},
+        {perspective, BillBoard::Mode::VIEW_PLANE_ORIENTED, Vec3(0, 0, 0), camZ},
+        {perspective, BillBoard::Mode::VIEW_PLANE_ORIENTED, Vec3(10, -5, 3), camZ},
+        {orthographic, BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(0, 0, 0), camZ},
+        {orthographic, BillBoard::Mode::VIEW_POINT_ORIENTED, Vec3(10, -5, 3), camZ},
+        {orthographic, BillBoard::Mode::VIEW_PLANE_ORIENTED, Vec3(0, 0, 0), camZ},
+        {orthographic, BillBoard::Mode::VIEW_PLANE_ORIENTED, Vec3(10, -5, 3), camZ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        const Camera* camera = c.camera;
+        SCOPED_TRACE(std::string(camera == orthographic ? "orthographic" : "perspective") + " camera, mode "
+                     + std::to_string(static_cast<int>(c.mode)));
         BillBoard* billboard = BillBoard::createWithTexture(texture, c.mode);
         billboard->setPosition3D(c.position);
         billboard->setRotation3D(Vec3(40, 25, 0)); // replaced by the facing
@@ -151,6 +165,14 @@
     const Vec3 up = unit(column(b, 1));
     const Vec3 camUp = unit(column(rolled->getNodeToWorldTransform(), 1));
     EXPECT_NEAR(up.dot(camUp), std::cos(30.0f * 3.14159265f / 180.0f), 1e-4f);
+
+    // Under an unrotated orthographic camera the facing is the node's own transform off the axis too.
+    Camera* orthographic = cameraAt(Vec3(0, 0, 50), Vec3(0, 0, 0), Camera::Type::ORTHOGRAPHIC);
+    billboard->setPosition3D(Vec3(12, -7, 4));
+    drawWith(billboard, orthographic);
+    expected = billboard->getNodeToWorldTransform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(b.m[i], expected.m[i], 1e-4f) << "orthographic " << i;
     renderer->clean();
 }
 
@@ -164,6 +186,17 @@
     for (float v : b.m)
         EXPECT_TRUE(std::isfinite(v));
     expectNear(unit(column(b, 2)), -unit(column(camera->getNodeToWorldTransform(), 2)), "fallback normal");
+
+    // An orthographic camera has its viewing direction wherever it stands: no fallback, the quad
+    // faces it as from any other place.
+    Camera* orthographic = cameraAt(Vec3(5, 5, 5), Vec3(0, 0, 0), Camera::Type::ORTHOGRAPHIC);
+    BillBoard* flat = BillBoard::createWithTexture(texture);
+    flat->setPosition3D(Vec3(5, 5, 5));
+    drawWith(flat, orthographic);
+    const Mat4& f = flat->getBillBoardTransform();
+    for (float v : f.m)
+        EXPECT_TRUE(std::isfinite(v));
+    expectNear(unit(column(f, 2)), unit(column(orthographic->getNodeToWorldTransform(), 2)), "orthographic normal");
     renderer->clean();
 }
 
@@ -186,6 +219,17 @@
     camera->setPosition3D(Vec3(0, 10, 50));
     drawWith(billboard, camera, transform);
     EXPECT_NE(billboard->getBillBoardTransform(), second) << "a moved camera recomputes";
+    const Mat4 third = billboard->getBillBoardTransform();
+    // A camera with the same transform but the other projection faces differently: the cached
+    // facing serves neither switch.
+    Camera* orthographic = cameraAt(Vec3(0, 0, 50), Vec3(0, 0, 0), Camera::Type::ORTHOGRAPHIC);
+    orthographic->setPosition3D(Vec3(0, 10, 50));
+    ASSERT_EQ(orthographic->getNodeToWorldTransform(), camera->getNodeToWorldTransform());
+    drawWith(billboard, orthographic, transform);
+    expectNear(unit(column(billboard->getBillBoardTransform(), 2)), Vec3(0, 0, 1),
+               "an orthographic camera at the same place recomputes");
+    drawWith(billboard, camera, transform);
+    EXPECT_EQ(billboard->getBillBoardTransform(), third) << "back to the perspective camera recomputes";
     renderer->clean();
 }
 
@@ -204,6 +248,14 @@
     // The depth is taken at the quad's turned corner, a little off the anchor's 40.
     EXPECT_NEAR(far->getDepthInView(), 40.0f, 0.5f);
     EXPECT_GT(far->getDepthInView(), near->getDepthInView());
+
+    // Under an orthographic camera the quads are parallel to the view plane: every corner is at
+    // the anchor's depth, off the axis too.
+    Camera* orthographic = cameraAt(Vec3(0, 0, 10), Vec3(0, 0, 0), Camera::Type::ORTHOGRAPHIC);
+    drawWith(near, orthographic);
+    drawWith(far, orthographic);
+    EXPECT_NEAR(near->getDepthInView(), 15.0f, 1e-3f);
+    EXPECT_NEAR(far->getDepthInView(), 40.0f, 1e-3f);
     renderer->clean();
 }
 
@@ -225,6 +277,37 @@
     EXPECT_EQ(pixel(20, 32), (test::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(44, 32), (test::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel(32, 45), (test::Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(BillBoardTest, OrthographicCameraShowsTheWholeQuadOffItsAxis)
+{
+    // 10 in front of the camera and 16 to its right, a quad turned to the camera's position would
+    // show about half its width; facing along the parallel rays it shows all of it.
+    Camera* camera = cameraAt(Vec3(20, 30, 40), Vec3(0, 0, 0), Camera::Type::ORTHOGRAPHIC);
+    Vec3 position;
+    camera->getNodeToWorldTransform().transformPoint(Vec3(16, 8, -10), &position);
+    // One unit per pixel, the camera's axis in the middle of the frame: the anchor is at (48, 40).
+    const float half = kFrame / 2.0f;
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(-half, half, -half, half, -1024, 1024, &projection);
+    for (BillBoard::Mode mode : {BillBoard::Mode::VIEW_POINT_ORIENTED, BillBoard::Mode::VIEW_PLANE_ORIENTED}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BillBoard* billboard = BillBoard::createWithTexture(texture, mode);
+        billboard->setPosition3D(position);
+        billboard->setScale(4.0f);
+        director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection * camera->getViewMatrix());
+        Camera::setVisitingCamera(camera);
+        drawFrame(billboard);
+        Camera::setVisitingCamera(nullptr);
+        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        // The quad covers x 40 to 56 and y 36 to 44.
+        EXPECT_EQ(pixel(41, 40), (test::Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(54, 40), (test::Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(38, 40), (test::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixel(57, 40), (test::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixel(48, 46), (test::Rgba{0, 0, 0, 255}));
+    }
 }
 
 TEST_F(BillBoardTest, RotatedCameraGolden)
